The `-max_alloc` option takes only a bare count of bytes, and `TimeStart`/`TimeLength` take only a bare number of seconds. A limit of 512 megabytes has to be spelled out as 512000000, and a start of 1500 milliseconds has to be converted by hand, which invites mistakes by a factor of ten. Let `-max_alloc` also accept a whole number with k, M, G, Ki, Mi or Gi, and let `TimeStart`/`TimeLength` also accept s, ms or us, in upper or lower case. Bare numbers keep their meaning, and refused values keep their current messages with the text as written.

Two of these handlers read a quantity and allow no unit. `opt_max_alloc` runs `std::from_chars` over the whole of `arg` and refuses it when the conversion stops before `end`. `opt_time_seconds` gives the whole of `arg` to `parse_double_value`, which refuses trailing characters. In both cases any letter after the number makes the value invalid, even when its meaning is obvious.

Concrete values show the gap. Today `-max_alloc 512M` stops at the `M`, so `ptr != end` holds and the option fails with `Invalid max_alloc "512M".`. `TimeStart` with `1500ms` makes `parse_double_value` throw, and the handler fails with `Expected double for "TimeStart" but found "1500ms"`. The user has to write 512000000 and 1.5 instead. The general duration parser `parse_time_value` already documents the endings s, ms and us, so the seconds options are the odd ones out.

Both handlers need the same step: look at the end of the text, remove a known unit and learn what to multiply by. I put that step into one local helper, `CutUnit`, with a small table of units for each kind of quantity. It shortens a `std::string_view` in place and returns the factor, or returns the factor for a bare number and leaves the view alone. `EqualsNoCase` already compares a view with a C string, so the tables hold C strings and the helper reuses that comparison.

For time values I considered handing the whole argument to `parse_time_value` instead. That would also let in clock forms such as `MM:SS`, which is a wider change than units. It would also replace the `Expected double` message with `Invalid duration`, and it might not read every decimal form that `parse_double_value` takes today. Keeping `parse_double_value` for the number means a bare value is read by exactly the same function as before.

For bytes I have to decide what `M` means. The media libraries' own option syntax treats k, M and G as powers of 1000 and the forms with an added i as powers of 1024, so I follow that. `512M` becomes 512 times 1000000, which is 512000000, and `2Gi` becomes 2 times 1073741824, which is 2147483648. I leave out a trailing B, because in that same syntax it multiplies by eight, and giving it another meaning here would be confusing. `512MB` therefore stays invalid.

The range check in `opt_max_alloc` needs care once a factor exists. The present test is `bytes > SIZE_MAX`, and multiplying first could wrap around and turn an enormous request into a tiny limit. I compare the count with `SIZE_MAX / factor` before multiplying. With factor 1 this is the present test. With a 64-bit `size_t`, `18446744073G` still fits, while `18446744074G` is refused with the usual message. The factor is at least 1 in the table and for the bare number, so the division is safe.

In `opt_time_seconds` the result is in microseconds, so the factors are 1000000 for s, 1000 for ms and 1 for us, and a bare number uses 1000000. `1500ms` gives 1500 times 1000, which is 1500000, the same string that `1.5` passes to `ApplyOption` now. The multiplication for a bare number is the same double operation as the present `seconds * 1000000.0`. Rounding and the limit just below 2^63 stay in place after it, so a fraction of a microsecond such as `0.5us` rounds to 1.

The order of the time table matters, because both ms and us end in s. If s came first, `1500ms` would lose only its last letter and `1500m` would then be refused. I list the two longer units first and say so in the comment. The byte table has no such overlap, since a unit with an i ends in a different letter from one without it.

A unit without a number must stay an error. `CutUnit` only removes a suffix when the text is longer than that suffix, so `k` stays `k` and `std::from_chars` refuses it. For `ms` the first entry does not apply, but s does, which leaves `m`, and `parse_double_value` refuses that too. A blank between number and unit is left on the number and is refused by both handlers. A fraction such as `1.5G` is also still refused, because the byte count is read as an integer.

The error text needs one adjustment. If I kept passing on `e.what()`, a bad value such as `abcms` would be reported as `abc`, since the parser only gets the shortened view. The parser documents its message as `Expected double for "opt" but found "text"`, which is the same wording that the range failure below it already formats. I therefore build the message from `arg` in one small lambda and use it for both failures, so the user sees the value as written. The `max_alloc` message already prints `arg` and needs no change.

No option name, handler signature or stored setting changes, and no caller has to be adapted. A value that works today contains no unit, because trailing characters are refused in both places, so no accepted value changes its meaning. The help text of these options in the option table may still speak of plain bytes or seconds, and that should be checked separately.

Tests should pin down `512M` and `2Gi` as the sizes given to `av_max_alloc`, a lower-case `512m` as equal to `512M`, and a bare count as unchanged. They should also cover the overflow pair around `18446744073G` on a 64-bit build, along with `k`, `512MB` and `1.5G` as errors. For the time options, `1500ms`, `1.5s` and `1.5` should all give 1500000 microseconds, `-250ms` should give -250000, and `abcms` should fail with the whole text in the message.

@@ -1,9 +1,12 @@
 // Handlers of the engine's global options and of the component's own options.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/custom_ffmpeg_opt.h"
@@ -28,6 +31,44 @@
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// A unit that may follow a number, and what the number is multiplied by.
+struct TUnit {
+  const char* suffix;
+  std::uint64_t factor;
+};
+
+// Bytes: powers of 1000, or of 1024 with an "i", as in the media libraries'
+// own options.
+constexpr TUnit kByteUnits[] = {
+    {"k", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"Ki", 1u << 10},
+    {"Mi", 1u << 20},
+    {"Gi", 1u << 30},
+};
+
+// Microseconds; "s" comes last because the other two end in it.
+constexpr TUnit kTimeUnits[] = {
+    {"ms", 1000},
+    {"us", 1},
+    {"s", 1000000},
+};
+
+// Cuts the first of `units` that ends `number` (in any case) off it and gives
+// its factor; gives `plain` and leaves `number` alone when there is none. A
+// unit without anything before it is not cut.
+std::uint64_t CutUnit(std::string_view& number, std::span<const TUnit> units, std::uint64_t plain) {
+  for (const TUnit& unit : units) {
+    const std::size_t length = std::char_traits<char>::length(unit.suffix);
+    if (number.size() <= length) continue;
+    if (!EqualsNoCase(number.substr(number.size() - length), unit.suffix)) continue;
+    number.remove_suffix(length);
+    return unit.factor;
+  }
+  return plain;
+}
+
 }  // namespace
 
 int TCustomFFmpegOpt::opt_unsupported_ignored(Ctx*, Str opt, Str) {
@@ -51,13 +92,16 @@
   return set_loglevel(opt, arg);
 }
 
+// A whole number of bytes, alone or with one of kByteUnits ("512M", "2Gi").
 int TCustomFFmpegOpt::opt_max_alloc(Ctx*, Str, Str arg) {
-  unsigned long long bytes = 0;
-  const char* end = arg.data() + arg.size();
-  const auto [ptr, ec] = std::from_chars(arg.data(), end, bytes);
-  if (arg.empty() || ec != std::errc() || ptr != end || bytes > SIZE_MAX)
+  std::string_view number = arg;
+  const std::uint64_t factor = CutUnit(number, kByteUnits, 1);
+  unsigned long long count = 0;
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, count);
+  if (number.empty() || ec != std::errc() || ptr != end || count > SIZE_MAX / factor)
     return Fail(*this, TLogLevel::llFatal, fmt::format("Invalid max_alloc \"{}\".", arg));
-  ff::av_max_alloc(static_cast<std::size_t>(bytes));  // process-wide
+  ff::av_max_alloc(static_cast<std::size_t>(count * factor));  // process-wide
   return 0;
 }
 
@@ -174,20 +218,26 @@
   return 0;
 }
 
-// TimeStart/TimeLength: seconds as a decimal number, applied as the
-// microsecond twin of -ss / -t.
+// TimeStart/TimeLength: a decimal number of seconds, or of the unit written
+// after it (kTimeUnits: "1500ms"), applied as the microsecond twin of
+// -ss / -t.
 int TCustomFFmpegOpt::opt_time_seconds(Ctx* o, Str opt, Str arg) {
-  double seconds = 0;
-  try {
-    seconds = parse_double_value(opt, arg);
-  } catch (const std::runtime_error& e) {
-    return Fail(*this, TLogLevel::llError, e.what());
-  }
-  const double us = std::round(seconds * 1000000.0);
-  // The largest double below 2^63: anything beyond does not fit a time.
-  if (!(std::fabs(us) < 9223372036854774784.0))
+  // The parser's own message would show the number without its unit.
+  const auto refuse = [&] {
     return Fail(*this, TLogLevel::llError,
                 fmt::format("Expected double for \"{}\" but found \"{}\"", opt, arg));
+  };
+  std::string_view number = arg;
+  const std::uint64_t factor = CutUnit(number, kTimeUnits, 1000000);
+  double value = 0;
+  try {
+    value = parse_double_value(opt, number);
+  } catch (const std::runtime_error&) {
+    return refuse();
+  }
+  const double us = std::round(value * static_cast<double>(factor));
+  // The largest double below 2^63: anything beyond does not fit a time.
+  if (!(std::fabs(us) < 9223372036854774784.0)) return refuse();
   const bool start = EqualsNoCase(opt, "timestart");
   const int ret = ApplyOption(o, start ? "ss_microsecond" : "t_microsecond",
                               std::to_string(static_cast<std::int64_t>(us)));
